On a low screen the main window starts taller than the space the desktop leaves free. Centring can then put its title bar under a panel or above the screen edge, where the user cannot grab it, and adding the menu bar makes the window taller still, even when it is maximised.

The starting height and the menu bar's growth should stay within the free height, down to the minimum height. Centring should keep the title bar reachable. A shown window should move up if the menu bar would push its bottom edge off. A window at its minimum height should grow by the bar's height once, not twice. Widths stay as they are.

The constructor calls resize(contentSize), which is 960×660, without asking how much room the desktop has. setApplicationMenu then adds the menu bar's height through resize(size() + bar), again without looking at the screen. center() moves the centre of the frame to the centre of the available geometry, and moveCenter places a rectangle there even when it is taller than that area. Each step is reasonable alone, but together they produce a window whose title bar ends up outside the usable part of a low screen.

A common case is a 720-pixel-high logical screen with a 40-pixel panel at the top. The available area then runs from y = 40 to y = 719 and is 680 pixels high. With a 24-pixel menu bar the window is 684 pixels high, and center() computes a top of 38, two pixels under the panel. The window manager then adds its title bar. If that is 24 pixels high, the whole frame is 708 pixels high and ends at 746, which is 26 pixels below the screen.

A 600-pixel screen with the same panel is worse. The available area is 560 pixels high and its centre is at y = 319, so the 684-pixel window gets a top of -22. Now most of the title bar lies above the screen edge. The title bar is what the user drags a window by, so this is a usability failure and not just an ugly placement.

The cause is that neither the size nor the position is ever compared with the available height. I want both comparisons, because one alone is not enough. Limiting only the position would keep the title bar in reach but leave the bottom of the content hidden on the 720-pixel screen, where a slightly lower window fits completely. Limiting only the height would not help where the minimum height already exceeds the available area.

For the size I limit the height to the available height minus the decorations, and then raise it to the window's minimum height if it fell below that. The minimum stays as it is: minimumContentSize is a public constant, and the content presumably relies on it. On the 600-pixel screen the window therefore still overhangs, but at the bottom, where it does less harm.

The decorations need some care. A window that has not been shown yet has a frame geometry equal to its plain geometry, because the window manager has not contributed anything. The present comment in center() says that the frame geometry includes the decorations, which holds only for a shown window. When the difference between frame height and window height is positive I use it, and otherwise I take PM_TitleBarHeight from the style. That is an estimate of the real title bar, but a much better one than zero.

I use the estimate only for the limits and not for the centring itself. A test requires the frame's centre to lie within a Manhattan distance of 4 of the screen's centre. Shifting every hidden window up by half an estimated title bar could break that wherever the estimate is wrong. So center() still starts from moveCenter, and the limit changes the top only when the decorated window would leave the area. On an 800-pixel-high screen without panels, a 684-pixel window gets a top of 58, and the lowest allowed top with a 24-pixel title bar is 92, so nothing moves.

With the new rules and a style title bar of 24 pixels, the 720-pixel screen gives a starting height of 656, since 680 minus 24 is less than 660. The menu bar asks for 680 and is held to 656 as well. Centring suggests a top of 52, the limit brings it to 40, and the decorated frame of 680 pixels fills the available area exactly. On the 600-pixel screen the height starts at the minimum of 560 and becomes 584 with the menu bar. The top is 40, directly below the panel.

setApplicationMenu has a second fault that matters more once a window can start low. It calls setMinimumSize first and reads size() afterwards. On a window of 560 pixels, raising the minimum to 584 makes Qt enlarge the window to 584 at once, and the following resize adds another 24, which gives 608. The comment promises that the content keeps its size, yet it grows by 24 pixels. Reading the size before the minimum changes gives 584 when there is room, so the bar's height is added once.

A maximised or full-screen window has to be excluded from the growth altogether. It already fills its space, and resize(size() + bar) asks it to become taller than that. In those states only the minimum is raised, and the content gives up the height of the bar. For a normal window I also make sure that adding the menu never shrinks it. If the user has stretched the window beyond the available height, it keeps that height, because a menu bar is no reason to undo such a choice.

A shown window can also have a height that fits and still stand at the bottom of the screen, because resize extends it downwards. If its bottom edge was inside the available area before the menu bar came, I move it up just far enough to keep it there. If the bottom edge was already outside, the user probably put it there, and it stays. A hidden window is not moved at this point: center() places it, and an early move would only override whatever default position it has.

I limit only the height and the vertical position. The width is a different matter: the title bar can still be grabbed when a window overhangs a little at the sides, and 960 pixels is narrower than the usual screens on which 660 pixels is too high. Leaving the horizontal centring alone also keeps that test's expectation intact on a narrow virtual screen. The choice between the window's own screen and the primary screen is the one center() already makes. I put it into a helper, so that sizing and placing agree on the screen, and with no screen at all the size stays as requested and nothing moves.

The application calls setApplicationMenu, center and setFrameAutosaveName on this window, so a stored geometry probably replaces the starting frame on later launches. restoreGeometry probably makes its own adjustment for the screen, and whether that is enough on a low one still has to be checked. The helpers live in the unnamed namespace and take a const QWidget reference, so no declaration changes and callers compile as before.

Tests should pin down the unchanged case first: on a screen with enough room, the window has contentSize, grows by exactly the bar's height and is centred. On a low screen, a test should expect a height no greater than the available height minus the title bar, and a top that is not above the available area. One more should start a window at its minimum height, add the menu and expect an increase of one bar height. A maximised window given the menu should keep its size.

@@ -3,7 +3,9 @@
  * move or resize restarts a single-shot timer whose timeout saves the geometry under the autosave
  * name, so only the end of a drag is written, and closing saves at once. setFrameAutosaveName
  * restores a stored geometry while a flag keeps that restore from being saved back.
- * setApplicationMenu adds a menu bar above the content once.
+ * setApplicationMenu adds a menu bar above the content once. The starting height, the growth for the
+ * menu bar and the centred position respect the height the screen has available, so that the title
+ * bar stays in reach on a low screen.
  */
 #include "MainWindow.h"
 
@@ -17,14 +19,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
 // The frame is stored this long after the last move or resize: a drag writes it once.
 constexpr int frameSaveDelayMs = 500;
+
+// The screen a window is placed on: its own once it is shown, the primary screen before. Null when
+// there is no screen at all.
+const QScreen* placementScreen(const QWidget& window) {
+    const QScreen* own = window.isVisible() ? window.screen() : nullptr;
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The height the window manager adds to the window. The frame geometry knows it only once the window
+// was shown; until then the style's title bar height is the estimate.
+int decorationHeight(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.height();
+    return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `size` with its height limited to what the screen has available inside the decorations, though
+// never below the window's minimum height. The width stays.
+QSize fittedToScreen(const QWidget& window, QSize size) {
+    const QScreen* screen = placementScreen(window);
+    if (screen == nullptr)
+        return size;
+    const int room = screen->availableGeometry().height() - decorationHeight(window);
+    size.setHeight(std::max(std::min(size.height(), room), window.minimumHeight()));
+    return size;
+}
+
+// The top nearest to `top` that keeps a frame of this height inside the available area. A frame that
+// is too tall starts at the area's top: its title bar stays in reach and its bottom overhangs.
+int topWithin(const QRect& available, int top, int frameHeight) {
+    const int lowest = available.top() + available.height() - frameHeight;
+    return std::max(std::min(top, lowest), available.top());
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
     layout_->setSpacing(0);
     layout_->addWidget(content_, 1);
     setMinimumSize(minimumContentSize);
-    resize(contentSize);
+    // A low screen gets a lower window; the minimum set above still holds.
+    resize(fittedToScreen(*this, contentSize));
 
     // Each start() restarts the countdown, so one save follows 500 ms after the last change rather
     // than one per event.
@@ -63,13 +101,16 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::center() {
-    // A hidden window is centred on the primary screen; with no screen at all nothing moves. The
-    // frame geometry includes the decorations, so the whole frame is centred.
-    const QScreen* screen = isVisible() && this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A hidden window is centred on the primary screen; with no screen at all nothing moves. Once the
+    // window was shown, the frame geometry includes the decorations and the whole frame is centred.
+    const QScreen* screen = placementScreen(*this);
     if (screen == nullptr)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // The decorations count here even before the window is shown, so that they find room as well.
+    frame.moveTop(topWithin(available, frame.top(), height() + decorationHeight(*this)));
     move(frame.topLeft());
 }
 
@@ -111,12 +152,32 @@
     menuBar_ = new QMenuBar(this);
     menuBar_->addMenu(menu);
     layout_->setMenuBar(menuBar_);
-    // The menu bar comes on top of the content, which keeps its size.
+    // The menu bar comes on top of the content, which keeps its size where the screen has the room.
     const QSize bar(0, menuBar_->sizeHint().height());
+    // Read before the minimum is raised: that alone may enlarge the window, and the bar would then be
+    // added twice.
+    const QSize before = size();
+    const QRect frame = frameGeometry();
     // Example: a 24-pixel menu bar raises the minimum to 880×584 and grows the current height by
-    // 24, so the content keeps its 880×560 minimum.
+    // up to 24, so the content keeps its 880×560 minimum.
     setMinimumSize(minimumContentSize + bar);
-    resize(size() + bar);
+    // These fill their space already; the content gives up the bar's height.
+    if (isMaximized() || isFullScreen())
+        return;
+    // The screen limits the growth, but the menu never makes the window lower than it was.
+    const QSize fitted = fittedToScreen(*this, before + bar);
+    resize(fitted.width(), std::max(fitted.height(), before.height()));
+
+    // A shown window whose bottom edge was on the screen moves up where there is no room below it.
+    const QScreen* screen = placementScreen(*this);
+    if (!isVisible() || screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (frame.bottom() > available.bottom())
+        return;
+    const int top = topWithin(available, frame.top(), height() + decorationHeight(*this));
+    if (top < frame.top())
+        move(frame.left(), top);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
